Five of the pipeline flow tests (PatchUpdate, the interrupted apply, EndedApply, RepublishedVersion and KilledListWrite) spell out the same sequence: start the pipeline, run the game phase to rest, then check the final state and the game folder. Three of them also carry the same loop that reports files left in the update folder. The repetition hides what each test is really about, and a change to what counts as a finished update has to be made in several places. Please state each of these two checks once for these tests, without weakening any check or changing what a failure stops.

The five tests named in the task prepare different situations but finish alike. Each calls StartPipeline, then Begin with UpdatePhase::Game, asserts RunToRest, expects StateType::EnterGame in the snapshot, and compares Digests(GameFiles()) with Expected for some files, a version and the files installed before. Only the three arguments of Expected differ between them. PatchUpdate, EndedApply and KilledListWrite add a loop over ReadTree of the update folder that reports every remaining file through ADD_FAILURE.

Nothing is wrong with these checks. The trouble is that the definition of a completed update exists in five copies, and the definition of a clean update folder in three. If a completed run should one day also mean something more, somebody has to find every copy, and one that is missed goes on passing with the weaker meaning. A reader also has to compare the blocks by eye to learn that they are the same.

PipelineFlow is the natural home for the shared steps. It is an empty fixture today, and the parameterized classes such as PatchUpdate derive from it, so a protected member reaches both the plain tests and the parameterized ones. A free function would not work as simply, because StartPipeline, Begin, RunToRest, Snapshot and GameFiles are protected members of the PipelineTest base. That base could hold the helper too, but Expected and Digests live beside these tests, and moving them would widen a local cleanup for no gain.

I split the work into two members. RunGameUpdateTo starts the pipeline, runs the game phase and checks the state and the game folder. ExpectUpdateFolderEmpty does the folder check on its own. Folding the second into the first would be shorter, but the interrupted apply and RepublishedVersion do not make the folder check at this point. Adding it there would be a new expectation, and a refactoring should not bring one in unnoticed.

The one delicate point is the ASSERT_TRUE around RunToRest. In a test body, a failed assertion returns from the test itself. Inside a helper it returns from the helper only, and the caller would carry on to examine served paths or leftover files of a flow that never came to rest. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

The two EXPECT_EQ checks stay non-fatal. If the flow rests in StateType::Exception instead of StateType::EnterGame, the test still goes on to compare the folder and then to its own checks, as it does now. That is useful, since the digest difference often explains why the state is wrong. The order inside the helper is also the present one, so the state is reported before the files.

Take EndedApply as an example. Under the present code it evaluates Expected(Demo().v2, kVersion2, Demo().v1), which is the second version's files, their map, and those first-version files that the second no longer lists. With the helper it passes Demo().v2, kVersion2 and Demo().v1, and the helper builds the same Expected value from them. If RunToRest returns false, today's test stops at its own assertion. Afterwards the helper stops at its assertion, the wrapper sees the fatal failure, and the test stops before it looks at the update folder.

KilledListWrite is the case where the third argument matters. With c.update false, the target is Demo().v1, the version is kVersion1 and the kept files are an empty Files(). With c.update true, they are Demo().v2, kVersion2 and Demo().v1. The conditional expression moves unchanged into the call. I give the helper's third parameter no default value, because all five callers have something definite to say about the files installed before, and an omitted argument could hide a forgotten one.

The folder check gives the same message as before. If a temporary list named apply_list.txt.tvl-tmp were still there after KilledListWrite, both forms would report "left in the update folder: apply_list.txt.tvl-tmp", once per leftover file and without ending the test. In PatchUpdate the check stays at the end of the test, after the checks on the served paths. The short comment above it there becomes unnecessary, because the member's name and its own comment say the same thing.

One thing does change for somebody reading a failed run: a failed comparison now carries a line number inside the helper instead of one in the test. I considered a SCOPED_TRACE at each call, but every one of these tests calls the helper once, and the test name, including the parameter name, already tells which situation failed. A fatal failure is in addition reported at the calling line by the wrapper, so the extra trace would only be noise.

The start of the pipeline belongs in the helper because all five tests call StartPipeline directly before Begin. In the interrupted apply and RepublishedVersion this is the second run, after a StopPipeline, and the log position in seq is taken before it. That reading stays in the test ahead of the helper call, so the later look at the log still covers exactly the requests of the second run. A test that has to act while the flow is under way would not fit this helper, which is why its comment says that it runs to rest without a stop.

No new test is needed, because the same conditions are evaluated on the same values and no product code is involved. What has to be confirmed is that these tests, with all their parameters, still compile and pass. It is also worth making RunToRest fail once on purpose in a local build, to see that the calling test really ends there, since that is the only behaviour a careless version of this refactoring would lose.

@@ -63,7 +63,28 @@
   }));
 }
 
-class PipelineFlow : public test::PipelineTest {};
+class PipelineFlow : public test::PipelineTest {
+ protected:
+  // Starts the pipeline and runs the game phase to rest without a stop. It
+  // must end ready to enter the game, with the game folder holding `files`,
+  // their map for `version`, and of `kept` (what was installed before) the
+  // files the new version no longer lists. Fatal when the flow does not rest:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void RunGameUpdateTo(const Files& files, const std::string& version, const Files& kept) {
+    StartPipeline();
+    Begin(UpdatePhase::Game);
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(StateType::EnterGame, Snapshot().currentType);
+    EXPECT_EQ(Expected(files, version, kept), Digests(GameFiles()));
+  }
+
+  // A completed update leaves no patch, download or list in the update
+  // folder; names every file that is still there.
+  void ExpectUpdateFolderEmpty() const {
+    for (const auto& left : ReadTree(launcher_dir() + L"\\update"))
+      ADD_FAILURE() << "left in the update folder: " << left.first;
+  }
+};
 
 // A file the maps list under one name and the game loads under another
 // reaches both names.
@@ -161,12 +182,7 @@
   Install(Demo().v1, kVersion1);
   StartServer();
   Serve(Demo().v2, kVersion2, Demo().patches, kVersion1, GetParam().suffix);
-  StartPipeline();
-  Begin(UpdatePhase::Game);
-  ASSERT_TRUE(RunToRest());
-
-  EXPECT_EQ(StateType::EnterGame, Snapshot().currentType);
-  EXPECT_EQ(Expected(Demo().v2, kVersion2, Demo().v1), Digests(GameFiles()));
+  ASSERT_NO_FATAL_FAILURE(RunGameUpdateTo(Demo().v2, kVersion2, Demo().v1));
   const std::vector<std::string> served = ServedPaths();
   EXPECT_TRUE(Contains(served, "/patchs/10077_1_0/patch_list.txt"));
   const std::vector<std::string> raw = RawServedPaths();
@@ -181,9 +197,7 @@
     EXPECT_EQ(0, CountContaining(served, "GET /cdn/" + patch.first)) << patch.first;
   }
   EXPECT_TRUE(Contains(served, "/cdn/Data/Maps/harbour.map"));  // new: fetched whole
-  // Patches and downloads are gone from the update folder.
-  for (const auto& left : ReadTree(launcher_dir() + L"\\update"))
-    ADD_FAILURE() << "left in the update folder: " << left.first;
+  ExpectUpdateFolderEmpty();
 }
 
 const PatchCase kPatchCases[] = {
@@ -244,11 +258,7 @@
             dir_.ReadFile(game_folder_name_ + L"\\version_map.txt"));
 
   const int64_t seq = LastSeq();
-  StartPipeline();
-  Begin(UpdatePhase::Game);
-  ASSERT_TRUE(RunToRest());
-  EXPECT_EQ(StateType::EnterGame, Snapshot().currentType);
-  EXPECT_EQ(Expected(Demo().v2, kVersion2, Demo().v1), Digests(GameFiles()));
+  ASSERT_NO_FATAL_FAILURE(RunGameUpdateTo(Demo().v2, kVersion2, Demo().v1));
   // Only the directory, the map, the patch list and the one-byte probe of
   // the suffix: every file and patch was already there.
   for (const Json::Value& record : server_->Log(seq)) {
@@ -305,14 +315,8 @@
 
   StartServer();
   Serve(Demo().v2, kVersion2, Demo().patches, kVersion1, ".patch");
-  StartPipeline();
-  Begin(UpdatePhase::Game);
-  ASSERT_TRUE(RunToRest());
-
-  EXPECT_EQ(StateType::EnterGame, Snapshot().currentType);
-  EXPECT_EQ(Expected(Demo().v2, kVersion2, Demo().v1), Digests(GameFiles()));
-  for (const auto& left : ReadTree(launcher_dir() + L"\\update"))
-    ADD_FAILURE() << "left in the update folder: " << left.first;
+  ASSERT_NO_FATAL_FAILURE(RunGameUpdateTo(Demo().v2, kVersion2, Demo().v1));
+  ExpectUpdateFolderEmpty();
 }
 
 const EndedApplyCase kEndedApplyCases[] = {
@@ -448,12 +452,7 @@
   republished[changed] = "republished " + changed;
   Serve(republished, kVersion2, patches, kVersion1, ".patch");
   const int64_t seq = LastSeq();
-  StartPipeline();
-  Begin(UpdatePhase::Game);
-  ASSERT_TRUE(RunToRest());
-
-  EXPECT_EQ(StateType::EnterGame, Snapshot().currentType);
-  EXPECT_EQ(Expected(republished, kVersion2, Demo().v1), Digests(GameFiles()));
+  ASSERT_NO_FATAL_FAILURE(RunGameUpdateTo(republished, kVersion2, Demo().v1));
   const std::vector<std::string> served = ServedPaths(seq);
   EXPECT_EQ(1, std::count(served.begin(), served.end(), "GET /cdn/" + changed));
   EXPECT_FALSE(Contains(served, changed + ".patch"));
@@ -503,14 +502,8 @@
   }
   test::WriteTreeFile(launcher_dir(), "update/apply_list.txt.tvl-tmp",
                       "{\n\t\"fileList\" : \n\t[\n\t\t\"Data/as");
-  StartPipeline();
-  Begin(UpdatePhase::Game);
-  ASSERT_TRUE(RunToRest());
-
-  EXPECT_EQ(StateType::EnterGame, Snapshot().currentType);
-  EXPECT_EQ(Expected(target, version, c.update ? Demo().v1 : Files()), Digests(GameFiles()));
-  for (const auto& left : ReadTree(launcher_dir() + L"\\update"))
-    ADD_FAILURE() << "left in the update folder: " << left.first;
+  ASSERT_NO_FATAL_FAILURE(RunGameUpdateTo(target, version, c.update ? Demo().v1 : Files()));
+  ExpectUpdateFolderEmpty();
 }
 
 const KilledListWriteCase kKilledListWriteCases[] = {
